Every native message in this module is written by hand as two steps: a local variable holding the registered selector, then a send that has to name that same variable. The functions are mostly selector variables, and the rule that a receiver is looked up before its selector, just before the send, rests on a comment and on care. Rewrite the message sending so that each message reads as one statement and the lookup order is kept in one place. Callers must see no difference: the same messages, arguments and order, with lookups still made afresh for each send.

The code makes eleven sends, and each has the same shape: `sel_registerName` fills a `SEL` local, and `objc_msgSend` then takes that local next to the receiver. In `MakeWindowTransparent` this gives four selector variables for four messages, and `SetControlSize` declares six more, two of which are both called `setControlSize`. The comment at the top states the rule that the receiver is looked up first, then the selector, just before each send. Nothing in the code enforces it, so each new message has to repeat the pattern correctly.

The weakness is more than length. All those locals have the type `SEL`, so sending with the wrong one compiles without complaint. The receivers have a similar problem: `SetControlSize` assigns `fontClass` twice and `view` a second time, only to honour the rule about fresh lookups. To a reader those repeated assignments look redundant, and somebody tidying the function could easily drop them and break the rule.

I want one small template in an unnamed namespace, `SendTo`, that takes the receiver, the selector's name and the message arguments. It registers the selector and sends immediately. A caller's receiver expression is evaluated before the body of `SendTo` runs, so writing `control->Handle()` or `::NSClassFromString("NSFont")` directly as the first argument gives exactly the order the comment asks for. The receiver locals that exist only for one send can then go, and a stale receiver has no variable to live in.

The one thing C++ does not promise is the order in which the arguments of a single call are evaluated. If I nested the colour message inside the `setBackgroundColor:` call it would still run before that call's selector is registered, but nesting would become a trap as soon as two arguments did real work. So `clear`, `cell`, `fontSize` and `font` stay as locals, and the comment on `SendTo` says why. The conditional that picks `systemFontSize` or `smallSystemFontSize` can sit inside the call, because choosing between two string literals has no side effect.

Keeping selectors in static variables would also shorten the code, but it would contradict the stated rule that no lookup is kept for the next call. I also considered merging the two `setControlSize:` sends into one path with a chosen target. The progress branch returns early and sends to the view, while the other path goes through the cell, and that difference is clearer when each is spelled out. With one-line sends the repetition costs almost nothing.

Argument types need care, because the runtime's `Arg` records whether a value is a pointer, double, integer or boolean. `SendTo` deduces its parameter pack just as `objc_msgSend` does and passes the values on by value, so `false` stays a boolean, `size` stays an integer and `alpha` stays a double. The return type is `native::Result`, which already converts to `fw::Ptr` for `clear`, `cell` and `font`, and to `double` for `fontSize`. A message without arguments, such as `invalidateShadow`, simply has an empty pack.

Take `SetControlSize(slider, 2)`. The present lines send `cell` to the view, `setControlSize:` with 2 to the cell, `smallSystemFontSize` and then `systemFontOfSize:` to `NSFont`, and finally `setFont:` to the view, whose handle is read again. The new lines send the same five messages with the same values in the same order. `SetAlphaValue(handle, 0.6)` registers `setAlphaValue:` and sends it once with 0.6, both before and after. When no font comes back, `SetControlSize` still returns after the size has been set, so the control keeps its old font.

Since nothing should change for callers, a test should pin the message sequence rather than any new result. The useful cases are the four messages for a transparent window with `false` arriving as a boolean, a control at sizes 0 and 2 to cover both font selectors, a progress bar that receives only `setControlSize:`, and a missing font that leaves `setFont:` unsent.

@@ -6,25 +6,30 @@
 
 namespace Module1 {
 
-// Each function looks up its receiver, then the selector, just before each send; no look-up is
-// kept for the next call. (Arguments are evaluated into locals so the order is fixed.)
+namespace {
+
+// Registers the selector of that name and sends it at once. The caller's receiver expression is
+// evaluated first, so the receiver is looked up before the selector; no look-up is kept for the
+// next call. (Arguments that need a message of their own go into locals so the order is fixed.)
+template <class... Args>
+native::Result SendTo(fw::Ptr receiver, const char* selectorName, Args... args) {
+  SEL selector = sel_registerName(selectorName);
+  return objc_msgSend(receiver, selector, args...);
+}
+
+}  // namespace
 
 void MakeWindowTransparent(fw::Ptr window) {
-  fw::Ptr colorClass = NSClassFromString("NSColor");
-  SEL colorWithWhite = sel_registerName("colorWithCalibratedWhite:alpha:");
-  fw::Ptr clear = objc_msgSend(colorClass, colorWithWhite, 1.0, 0.0);
+  fw::Ptr clear =
+      SendTo(NSClassFromString("NSColor"), "colorWithCalibratedWhite:alpha:", 1.0, 0.0);
 
-  SEL setBackgroundColor = sel_registerName("setBackgroundColor:");
-  objc_msgSend(window, setBackgroundColor, clear);
-  SEL setOpaque = sel_registerName("setOpaque:");
-  objc_msgSend(window, setOpaque, false);
-  SEL invalidateShadow = sel_registerName("invalidateShadow");
-  objc_msgSend(window, invalidateShadow);
+  SendTo(window, "setBackgroundColor:", clear);
+  SendTo(window, "setOpaque:", false);
+  SendTo(window, "invalidateShadow");
 }
 
 void SetAlphaValue(fw::Ptr window, double alpha) {
-  SEL setAlphaValue = sel_registerName("setAlphaValue:");
-  objc_msgSend(window, setAlphaValue, alpha);
+  SendTo(window, "setAlphaValue:", alpha);
 }
 
 void SetControlSize(const fw::Ref<fw::RectControl>& control, NSControlSize size) {
@@ -33,31 +38,20 @@
   // Progress indicators have no cell and no text: the view takes the size itself.
   if (fw::RuntimeObjectIsa<fw::ProgressBar>(control) ||
       fw::RuntimeObjectIsa<fw::ProgressWheel>(control)) {
-    fw::Ptr view = control->Handle();
-    SEL setControlSize = sel_registerName("setControlSize:");
-    objc_msgSend(view, setControlSize, size);
+    SendTo(control->Handle(), "setControlSize:", size);
     return;
   }
 
-  fw::Ptr view = control->Handle();
-  SEL cellSelector = sel_registerName("cell");
-  fw::Ptr cell = objc_msgSend(view, cellSelector);
-  SEL setControlSize = sel_registerName("setControlSize:");
-  objc_msgSend(cell, setControlSize, size);
+  fw::Ptr cell = SendTo(control->Handle(), "cell");
+  SendTo(cell, "setControlSize:", size);
 
   // The mini size takes the small font too; there is no smaller system font size.
-  fw::Ptr fontClass = ::NSClassFromString("NSFont");
-  SEL sizeSelector = sel_registerName(size == 0 ? "systemFontSize" : "smallSystemFontSize");
-  const double fontSize = objc_msgSend(fontClass, sizeSelector);
-
-  fontClass = ::NSClassFromString("NSFont");
-  SEL systemFontOfSize = sel_registerName("systemFontOfSize:");
-  fw::Ptr font = objc_msgSend(fontClass, systemFontOfSize, fontSize);
+  const double fontSize = SendTo(::NSClassFromString("NSFont"),
+                                 size == 0 ? "systemFontSize" : "smallSystemFontSize");
+  fw::Ptr font = SendTo(::NSClassFromString("NSFont"), "systemFontOfSize:", fontSize);
   if (!font) return;  // the control keeps its new size with its old font
 
-  view = control->Handle();
-  SEL setFont = sel_registerName("setFont:");
-  objc_msgSend(view, setFont, font);
+  SendTo(control->Handle(), "setFont:", font);
 }
 
 fw::Ptr NSClassFromString(const char* name) {
